The colour raster tests draw their gradient ramps only with stops running from 0 to 1, while real colour lines may begin or end elsewhere and may list stops out of order. A stop that lands in the wrong place would therefore go unnoticed.

Please extend the tests to cover linear, radial and sweep gradients whose outer stops are not at 0 and 1, repeat and reflect over such a line, and linear stops given in reverse. Also check directly that a colour line is sorted, keeps the order of equal positions and reports its original ends. The program itself should not change.

The helper `red_to_blue` takes no arguments and always returns red at 0.0f and blue at 1.0f. The linear, radial and sweep checks around it build their ramps from that helper, so each ramp covers exactly the distance between the gradient's own start and end. The one line nearby with a stop outside that range is the degenerate case with stops at -1.0f and 1.0f, but its start equals its end, so it yields one flat colour and says nothing about where a stop lands.

That matters because the rasteriser does not hand the stops over as they come. `ColourLine::from_stops` sorts them stably, maps them onto [0, 1] and keeps the original ends in `first` and `last`, and the geometry is then moved by `at_first` and `at_last` so that the stops stay where they were. With a line from 0 to 1, `first` is 0 and `last` is 1, so the remap is the identity. A gradient kind that forgot to move its geometry would give the same pixels in the present ramp checks.

A concrete case shows the gap. Take a linear gradient from x 0 to x 16 and look at pixel 3, whose centre is at 3.5. With the default stops its position is 0.21875, so its blue is about 56. With stops at 0.25 and 0.75 the ramp should run only from x 4 to x 12, so pixel 3 must be plain red with blue 0. If the remapped stops were drawn on the unmoved geometry, that pixel would still show a blue of about 56, and no current ramp check would notice.

The smallest way to express this is to give `red_to_blue` two parameters, `first` and `last`, with defaults of 0.0f and 1.0f. Calls without arguments keep their meaning, and a new case reads as the same red-to-blue ramp placed elsewhere. Writing the stop lists out by hand in each test would also work, but it would hide the two numbers that matter among the colour channels.

For the linear gradient I check the whole row instead of a few chosen pixels. The expected blue is 255 times the pixel centre's position between the two stops, limited to [0, 1], with a tolerance of 4 for rounding in the drawing library. Three pairs of ends go through it: 0.25 to 0.75, 0.5 to 1.0, and -0.5 to 1.5. The last pair matters because neither end of the ramp is inside the raster: pixel 0 should have a blue of about 68, not a value near 0. The limiting uses `std::clamp`, so `<algorithm>` has to be included.

The same test then reverses the stops and requires the same pixels as before. This pins the sorting through the drawing path, where a reversed list must not turn into a reversed or flat gradient. Exact equality is fair here, because two stops at different positions have only one sorted order and everything after the sort receives the same input.

The drawing alone does not show everything `from_stops` promises, so I also test the colour line directly. Four stops are given out of order, with green and white both at 0.5 and green first. After the sort they must be red at 0, green at 0.5, white at 0.5 and blue at 1, with `first` at 0.25 and `last` at 0.75. For a geometry from 0 to 16 that gives 4 and 12. These positions are exact in binary floating point, so comparing the whole vector is safe. I sample `colour_line_pixel` only at 0 and 1, because the colour exactly on the hard edge at 0.5 is not something its contract settles.

The extend modes need their own cases, since the remap decides what gets repeated. With stops at 0.25 and 0.5 over 16 pixels the ramp covers x 4 to 8, and that span is the period. Pixel 3 lies at -0.125 of the span, which `Spread::Repeat` turns into 0.875, so it should be mostly blue. If the whole gradient were the period instead, pixel 3 would sit before the first stop and be red. For `Spread::Reflect`, pixel 8 lies at 1.125 and mirrors to 0.875, so it is blue, and pixel 11 lies at 1.875 and mirrors to 0.125, so it is red again.

For the radial gradient I use radii 0 and 8 with stops at 0.5 and 1.0, so the moved start circle has radius 4. A pixel about 2.5 px from the centre must then be plain red, whereas on unmoved radii it would already be about a third of the way to blue. A pixel about 6.5 px out sits at roughly 0.63 of the ramp, which gives a blue of about 161. I leave out stops below 0 here, because they would ask for a negative start radius, and how that is drawn still has to be checked separately.

The sweep moves its angles instead of radii. With stops at 0.25 and 0.75 over 0 to 360 degrees, the ramp runs from 90 to 270 degrees. The pixels to the right just above the axis and straight up must be red, and the one straight down, at about 272 degrees, must be blue. The pixel on the left is at about 177.5 degrees, so its blue is about 124.

One more sweep pixel is worth having: the one on the right just below the axis. Its angle is about 353 degrees, because angles are measured within [0, 360), so it must be blue although it is only a few rows from a red pixel. If the angle came out as about -7 degrees, padding would make it red, and this check catches that.

I keep the existing expectations and tolerances as they are and place the new cases beside the checks they extend. The flat areas in the radial and sweep cases use a threshold above 250 instead of equality, which allows for a little rounding but is far from the values an unmoved gradient gives at the radial pixel 2.5 px out or the sweep pixel straight up. All expected values follow from the documented behaviour of the colour line and the extend modes, so the program needs no change for these tests to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/colour_raster.hpp"
@@ -124,7 +125,10 @@
   EXPECT_EQ(r.pixel(12, 4), 0u);
 }
 
-std::vector<ColourStop> red_to_blue() { return {{0.0f, 255, 0, 0, 255}, {1.0f, 0, 0, 255, 255}}; }
+// Red at position `first`, blue at `last`; by default the whole gradient.
+std::vector<ColourStop> red_to_blue(float first = 0.0f, float last = 1.0f) {
+  return {{first, 255, 0, 0, 255}, {last, 0, 0, 255, 255}};
+}
 
 TEST(ColourRaster, LinearGradientAndDegenerateCase) {
   LinearGradient g{Spread::Pad, {0, 0}, {16, 0}, red_to_blue()};
@@ -140,6 +144,40 @@
   EXPECT_NEAR(static_cast<int>(blue(rd.pixel(0, 0))), 128, 2);
 }
 
+TEST(ColourLine, SortsStablyAndKeepsTheOriginalEnds) {
+  // Out of order, with green before white at the same position.
+  const ColourLine line = ColourLine::from_stops(
+      {{0.75f, 0, 0, 255, 255}, {0.5f, 0, 255, 0, 255}, {0.25f, 255, 0, 0, 255}, {0.5f, 255, 255, 255, 255}});
+  const std::vector<ColourStop> expected = {
+      {0.0f, 255, 0, 0, 255}, {0.5f, 0, 255, 0, 255}, {0.5f, 255, 255, 255, 255}, {1.0f, 0, 0, 255, 255}};
+  EXPECT_EQ(line.stops, expected);
+  EXPECT_FLOAT_EQ(line.first, 0.25f);
+  EXPECT_FLOAT_EQ(line.last, 0.75f);
+  EXPECT_FLOAT_EQ(line.at_first(0.0f, 16.0f), 4.0f);
+  EXPECT_FLOAT_EQ(line.at_last(0.0f, 16.0f), 12.0f);
+  EXPECT_EQ(colour_line_pixel(line, 0.0f), 0xFFFF0000u);
+  EXPECT_EQ(colour_line_pixel(line, 1.0f), 0xFF0000FFu);
+}
+
+TEST(ColourRaster, LinearStopsLandAtTheirPositions) {
+  const struct {
+    float first, last;
+  } cases[] = {{0.25f, 0.75f}, {0.5f, 1.0f}, {-0.5f, 1.5f}};
+  for (const auto& c : cases) {
+    LinearGradient g{Spread::Pad, {0, 0}, {16, 0}, red_to_blue(c.first, c.last)};
+    const ColourRaster r = draw({g, {}}, 16, 1);
+    // The order in which the stops are given does not matter.
+    std::reverse(g.stops.begin(), g.stops.end());
+    const ColourRaster reversed = draw({g, {}}, 16, 1);
+    for (int x = 0; x < 16; ++x) {
+      const float t = (x + 0.5f) / 16.0f;
+      const float u = std::clamp((t - c.first) / (c.last - c.first), 0.0f, 1.0f);
+      EXPECT_NEAR(static_cast<int>(blue(r.pixel(x, 0))), 255.0f * u, 4) << c.first << " to " << c.last << " x " << x;
+      EXPECT_EQ(reversed.pixel(x, 0), r.pixel(x, 0)) << c.first << " to " << c.last << " x " << x;
+    }
+  }
+}
+
 TEST(ColourRaster, HardEdgeFromStopsAtOnePosition) {
   LinearGradient g{Spread::Pad, {0, 0}, {16, 0},
                    {{0.0f, 255, 0, 0, 255}, {0.5f, 255, 0, 0, 255}, {0.5f, 0, 0, 255, 255}, {1.0f, 0, 0, 255, 255}}};
@@ -173,6 +211,24 @@
                {Spread::Repeat, -0.25f, 0.75f}, {Spread::Reflect, 1.25f, 0.75f}, {Spread::Reflect, -0.25f, 0.25f},
                {Spread::Reflect, 2.25f, 0.25f}};
   for (const auto& c : table) EXPECT_FLOAT_EQ(apply_spread(c.spread, c.t), c.expected);
+  // Stops at 0.25 and 0.5 of 16 pixels: x 4..8 is the span that is extended.
+  const struct {
+    Spread spread;
+    int x;
+    bool reddish;
+  } inset[] = {
+      {Spread::Pad, 0, true},       {Spread::Pad, 14, false},
+      {Spread::Repeat, 3, false},   // t = -0.125 -> 0.875
+      {Spread::Repeat, 8, true},    // t = 1.125 -> 0.125
+      {Spread::Reflect, 0, false},  // t = -0.875 -> 0.875
+      {Spread::Reflect, 8, false},  // t = 1.125 -> 0.875
+      {Spread::Reflect, 11, true},  // t = 1.875 -> 0.125
+  };
+  for (const auto& c : inset) {
+    LinearGradient g{c.spread, {0, 0}, {16, 0}, red_to_blue(0.25f, 0.5f)};
+    const uint32_t p = draw({g, {}}, 16, 1).pixel(c.x, 0);
+    EXPECT_EQ(red(p) > blue(p), c.reddish) << "inset " << static_cast<int>(c.spread) << " x " << c.x;
+  }
 }
 
 TEST(ColourRaster, RadialFromPointAndScaledRadius) {
@@ -188,6 +244,12 @@
   EXPECT_GT(red(mid), 40u);
   EXPECT_GT(blue(mid), 150u);
   EXPECT_GT(blue(r2.pixel(8, 8 + 1)), 0u);
+  // Stops from half the radius outwards: red up to 4 px, blue from 8 px.
+  RadialGradient inset{Spread::Pad, 0.0f, 8.0f, {8, 8}, {8, 8}, red_to_blue(0.5f, 1.0f)};
+  const ColourRaster ri = draw({inset, {}}, 16, 16);
+  EXPECT_GT(red(ri.pixel(8, 5)), 250u);                          // about 2.5 px out
+  EXPECT_NEAR(static_cast<int>(blue(ri.pixel(8, 1))), 161, 6);  // about 6.5 px out
+  EXPECT_GT(blue(ri.pixel(0, 0)), 250u);
 }
 
 TEST(ColourRaster, SweepTurnsCounterClockwiseFromTheRight) {
@@ -200,6 +262,14 @@
   EXPECT_GT(red(right), 240u);
   EXPECT_NEAR(static_cast<int>(blue(up)), 64, 6);
   EXPECT_NEAR(static_cast<int>(blue(down)), 191, 6);
+  // Stops at 0.25 and 0.75: the ramp runs from 90 to 270 degrees.
+  SweepGradient inset{Spread::Pad, 0.0f, 360.0f, {16, 16}, red_to_blue(0.25f, 0.75f)};
+  const ColourRaster ri = draw({inset, {}}, 32, 32);
+  EXPECT_GT(red(ri.pixel(28, 15)), 250u);
+  EXPECT_GT(red(ri.pixel(16, 4)), 250u);
+  EXPECT_NEAR(static_cast<int>(blue(ri.pixel(4, 15))), 124, 6);  // about 177.5 degrees
+  EXPECT_GT(blue(ri.pixel(16, 28)), 250u);
+  EXPECT_GT(blue(ri.pixel(28, 17)), 250u);  // just below the axis, about 353 degrees
 }
 
 // Gradients live in the paint's own space: a stretch or skew of the
